The start-up test for a missing reverb plug-in samples only a few of the remaining voices, and for those it asks only whether they exist. A network that loses a position delay or the right world chain, or builds a voice wrongly, would still pass. The test should cover every voice of both reverbs, and also what the four position delays' Sends connect to when the reverb model is absent.

When `kReverbModel1` is unavailable, the voices that use it should be left out and the others should be unaffected. The present lines check the second half of that by sampling. The loop visits `kSpeechVerb`, `kMusicVerb`, `kPosDelay0`, `kReverbDelayLeft` and `kReverbFilterRight`, and one more line looks at `kWorldLeftChain`. Each of these gets a bare `IsBuilt()` check, which says nothing about its plug-ins. `kPosDelay1` to `kPosDelay3`, `kReverbDelayRight`, `kReverbFilterLeft` and `kWorldRightChain` do not appear there at all.

Two examples show the gap. If `kPosDelay2` is not built, the present loop never reads that index and raises no failure. With the new check its table row contains no `kReverbModel1`, so the voice goes to `ExpectVoice` and the test fails under that voice's name. If `kMusicVerb` is built but has the wrong plug-ins, the present check sees `IsBuilt()` return true and is satisfied, whereas `ExpectVoice` compares the voice with its row.

I could simply extend the list of indices, but that would still check existence alone, and someone would have to maintain the list by hand. The expected tables already state which plug-ins each voice holds, so they can decide which voices must be missing. A small helper asks whether a row uses the missing id. If it does, the voice must be unbuilt and `At(0)` must be null; otherwise the voice must match its row in full. The helper takes the id as an argument, so the rule is not tied to the reverb model. The existence checks it replaces are not lost, because `ExpectVoice` also requires the voice to be built. That function is outside the lines I am changing, but the complete-network test relies on it in the same way.

The connections have a similar gap. The present lines compare Send 2 of the speech verb with null and Send 3 with the first position delay's SubMix. The position delays also name the missing model: their Send at index 4 feeds it, while the Send at index 6 goes to the master. With the model absent, index 4 must therefore have a null target and index 6 must still hold the master SubMix. This follows from `ConnectSend`, which is documented to do nothing when either side is missing. I check both Sends on all four delays, so a skipped connection that also drops its neighbour is caught on any of them.

The new connection checks belong beside the existing Send checks, since connections are made on the audio thread and those checks already read `mConnection` at that point. `TargetOf` dereferences the plug-in it receives, so each delay is asserted to be built first; a missing delay then gives a readable failure and not a crash. This only sharpens the test and needs no change in the sound system. I keep the check of `mLfos[0].phase` as the last one.

@@ -338,6 +338,26 @@
     EXPECT_STREQ(static_cast<SubMix*>(v.At(0))->GetName(), e.subMix);
 }
 
+// Checks a verb's voices when the plug-in `missing` is not registered. The table decides which
+// voices that concerns: one that uses the plug-in is not built and has no instances, and each
+// other one is complete.
+void ExpectVoicesWithout(uint32_t missing, const VoduVoice* voices, const ExpectedVoice* expected,
+                         int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& plugIns = expected[i].plugIns;
+        const bool usesMissing =
+            std::any_of(plugIns.begin(), plugIns.end(),
+                        [missing](const std::pair<uint32_t, int>& p) { return p.first == missing; });
+        if (!usesMissing) {
+            ExpectVoice(voices[i], expected[i]);
+            continue;
+        }
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_FALSE(voices[i].IsBuilt());
+        EXPECT_EQ(voices[i].At(0), nullptr);
+    }
+}
+
 // Accepts only a Send or a Route: whatever is not a Send is cast to Route. The result is null
 // while the plug-in is not connected.
 SubMix* TargetOf(PlugIn* p) {
@@ -568,9 +588,9 @@
     // LFO 6 drives the world verb's peaking filter. That plug-in is available, but the voice is
     // left out as a whole, so the LFO has no target.
     EXPECT_EQ(mgr->mLfos[6].target, nullptr);
-    for (int i : {kSpeechVerb, kMusicVerb, kPosDelay0, kReverbDelayLeft, kReverbFilterRight})
-        EXPECT_TRUE(pos[i].IsBuilt()) << i;
-    EXPECT_TRUE(world[kWorldLeftChain].IsBuilt());
+    // The voices that do not use the model are built exactly as in the complete network.
+    ExpectVoicesWithout(kReverbModel1, pos, kExpectedPos, kPosVoiceCount);
+    ExpectVoicesWithout(kReverbModel1, world, kExpectedWorld, kWorldVoiceCount);
 
     // The rest runs: the speech verb's Send to the missing model stays
     // unconnected, its others are connected, and the LFOs run.
@@ -581,6 +601,15 @@
     EXPECT_EQ(static_cast<Send*>(pos[kSpeechVerb].At(2))->mConnection.mTarget, nullptr);
     EXPECT_EQ(static_cast<Send*>(pos[kSpeechVerb].At(3))->mConnection.mTarget,
               static_cast<SubMix*>(pos[kPosDelay0].At(0)));
+    // Each position delay loses its Send to the model, index 4, and keeps the one to the master,
+    // index 6.
+    auto* master = static_cast<SubMix*>(Wrapper().mMasterInstances[0]);
+    for (int d = 0; d < 4; ++d) {
+        const VoduVoice& delay = pos[kPosDelay0 + d];
+        ASSERT_TRUE(delay.IsBuilt()) << d;
+        EXPECT_EQ(TargetOf(delay.At(4)), nullptr) << d;
+        EXPECT_EQ(TargetOf(delay.At(6)), master) << d;
+    }
     // A phase that has moved shows that the timer was added and steps the LFOs although one of
     // them has no target.
     EXPECT_GT(mgr->mLfos[0].phase, 0.0f);
